On macOS, finishing a GLF with `to_disk` can report success while its bytes are still in the drive's own write cache, so a power cut can lose a file reported as safe. The wait should cover that cache wherever the file system supports it.

`Finish` with `to_disk` set calls `::fsync(fd_)` and treats a zero result as proof that the GLF is on the disk. On Linux that is the right request. On macOS, `fsync` only moves the bytes from the kernel to the drive, which may keep them in a volatile cache. The system offers a separate `fcntl` command, `F_FULLFSYNC`, that also asks the drive to empty that cache. A caller who passes `to_disk` is asking for exactly this guarantee, so the stronger request belongs behind the existing flag and needs no new option.

I put the wait into a small helper, `SyncToDisk`, so that the platform condition stays out of `Finish`. Testing for the `F_FULLFSYNC` macro is better than testing for an operating system name, because the macro says directly whether the command exists. Where it is not defined, the helper comes down to the same `fsync` call with the same `EINVAL` exception as today.

Not every file system or descriptor accepts `F_FULLFSYNC`: a network share or a pipe may refuse it. A refusal must not turn a GLF that finishes today into a failure, so the helper then falls back to `fsync` and takes its verdict. `EIO` is the exception. It means that the disk itself failed, and a later `fsync` could still return zero and hide the loss, so the helper returns false at once. `errno` is left as the failing call set it, because `Finish` reads it for `error_`.

Take a regular file on macOS: today `fsync` returns 0 and `Finish(true)` succeeds with the drive cache possibly still full, whereas the new code succeeds after `F_FULLFSYNC` returns 0. For a pipe whose `fsync` gives `EINVAL`, both versions accept the result. Tests should pin down that `Finish(true)` succeeds for a regular file and for such a pipe. The cache flush itself is not something a unit test can observe.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// Waits until the bytes of `fd` are on the disk; false with errno set when
+// that fails. Where there is an F_FULLFSYNC (macOS), fsync alone leaves the
+// bytes in the drive's own cache, which a power cut empties.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A failed disk is final: fsync might still call it a success. Any other
+  // error is taken for a file that does not support it, left to fsync.
+  if (errno == EIO) return false;
+#endif
+  // EINVAL: a file that cannot be synced (a pipe, say); nothing to wait for.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 // Makes room for `n` more elements after `cursor`, at least doubling the
 // buffer (to `smallest` at first) and keeping what it holds.
@@ -194,8 +208,7 @@
 bool GlfWriter::Finish(bool to_disk) {
   if (fd_ < 0) return !failed_;
   Flush();
-  // EINVAL: a file that cannot be synced (a pipe, say); nothing to wait for.
-  if (to_disk && !failed_ && ::fsync(fd_) != 0 && errno != EINVAL) {
+  if (to_disk && !failed_ && !SyncToDisk(fd_)) {
     failed_ = true;
     error_ = std::strerror(errno);
   }
